`SharedStrings::Write` mixes three jobs in one function: framing records, splitting strings across CONTINUE records, and noting bucket positions for EXTSST. It repeats the record header code from `BiffStream::Record` and the 32767-character limit from `BiffBody::text`, and its index positions rest on a separately tracked record start. That makes the SST splitting rules hard to follow and risky to touch. Please restructure it so that the splitting stands apart from the index, and header framing and the text limit each have one home. The bytes written must stay exactly as they are.

`SharedStrings::Write` produces two things: the string table, as an SST record with CONTINUE records after it, and the EXTSST index that points into that table. Today both come out of one function. It holds the record body `rec`, the next record `type`, the position `recordStart` and the `buckets` vector as locals, and a `flush` lambda captures everything by reference and changes three of them. To check any one rule, I have to keep all of that state in my head.

There is also duplication. The `flush` lambda builds a four-byte header with two `StoreU16` calls and appends it, and `BiffStream::Record` does the same for its own records. The limit of 32767 characters stands in `BiffBody::text` and again in the string loop. None of these copies is wrong now, but nothing ties them together, so a change to one can easily miss the other.

The obvious shortcut would be to collect the whole table in one `BiffBody` and pass it to `BiffStream::Record`, which already continues long bodies. That does not work for SST. `Record` cuts at `kMaxBody` bytes wherever that falls, while a continued string has to repeat its flags byte at the start of the next record, and neither a string header nor a character may straddle two records. The table therefore needs its own splitting. Only the header is truly common to both, so the header is all I share.

I put the splitting into a small class, `SstRecords`, in an unnamed namespace just above `Write`. It owns the record body and the record type, and it takes one string at a time. `Add` writes a string and returns where that string starts, and `EndRecord` appends the current record and makes the next one a CONTINUE. Keeping the class local to the implementation means that the public interface of `SharedStrings` does not move, and callers still use `Add` and `Write` as before.

The index stays in `Write`. How many strings go into a bucket is a matter for EXTSST, not for splitting records, so `perBucket` and the `buckets` vector remain there. The loop asks `SstRecords` to add each string and keeps the returned position when `i % perBucket` is zero. The position is now computed for every string instead of only for the first of each bucket, but that is a couple of additions, which is nothing next to encoding the text.

The separate `recordStart` variable can go. It starts as `out.size()` and is set to `out.size()` again after each flush, and nothing is appended to the stream between flushes. It therefore always equals the stream's current size while a record is being built. `SstRecords` uses `out_.size()` directly, and the comment on `rec_` states the condition this depends on, namely that none of the current body is in the stream yet.

The order inside `Add` matters. The check for at least 5 bytes of room has to come before the position is taken, because ending the record moves the string into the next one. That is the order today, and I keep it. If the position were taken first, a string pushed into a new CONTINUE record would be indexed at the tail of the old one, and the index would point at bytes that are not a string header.

A worked example covers the main path. Take an empty stream and a table with one string of 5000 characters. The two counts fill 8 bytes, so the string starts at stream position 12 and record offset 12 once the 4-byte header is included. Its own 3-byte header brings the body to 11 bytes, which leaves 8213 bytes, or 4106 whole characters. The present code takes those 4106 characters, finds a `room` of zero on the next pass, and flushes a body of 8223 bytes with one byte unused.

The remaining 894 characters then go into a CONTINUE record after the repeated flags byte, giving a body of 1789 bytes. In the new code `Room()` is 1 at that point, which is less than 2, so `EndRecord` runs at the same place and the flags byte follows. A second string would start at stream position 10020 under both versions: the old one adds 4 and 1789 to a `recordStart` of 8227, and the new one adds the same numbers to an `out_.size()` of 8227. Its record offset is 1793 either way.

The loop condition changes shape but not meaning. Testing `Room() < 2` is the same as testing whether `(kMaxBody - rec.size()) / 2` is zero, because the remaining room is never negative here. Consuming the view with `sliced` replaces the `done` counter. An empty string writes its 3-byte header and never enters the loop, as it does now.

For the limits, a helper `Cut` returns the leading part of a text as a `QStringView`. `BiffBody::text` calls it with 255 or `kMaxText`, and `Write` calls it with `kMaxText`. A 300-character text with `shortLength` still gives a length byte of 255 and 255 characters, and a 40000-character text in the table still gets a length field of 32767. The view refers to the pooled text, which stays in place because `Write` is const and interns nothing.

`Cut` counts UTF-16 code units, exactly as both places do today, so a cut can still fall inside a surrogate pair. Changing that would alter the output, and this work is meant to leave every byte alone, so I keep it out. The same goes for the empty table: `Write` still ends the last record unconditionally, so a table with no strings yields an SST that holds just its two counts.

`AppendHeader` takes the stream, the type and the body size, and goes through the public `Append`. This way it serves both `BiffStream::Record` and `SstRecords` without needing access to private members. It also works the same whether the stream keeps its bytes, hands them to a device or only counts them, since that decision is made inside `Append`. The `kHeaderSize` constant sizes the buffer there and feeds the offset in `Add`, so the 4 in the index positions and the 4 in the header are now the same value.

The export test already fills a table with `Add` and calls `Write` on a stream, and it should pass unchanged. What a test should pin down is the point where records break: a string that leaves an odd byte at the end of a record, a string that begins with fewer than 5 bytes of room, and an index entry for a string moved into a CONTINUE record. For each of these the check is that the indexed position lands on the string's length field. A text of exactly 32767 characters and a longer one would cover the limit.

@@ -18,16 +18,30 @@
 // A stream that hands its records on does so in pieces of this size.
 constexpr qsizetype kPassOnSize = 1 << 16;
 constexpr uint16_t kContinue = 0x003C, kSst = 0x00FC, kExtSst = 0x00FF;
+constexpr qsizetype kHeaderSize = 4;  // a record's type and body length
+constexpr qsizetype kMaxText = 32767;
+
+// The first `limit` UTF-16 characters of `s`, or all of them when there are no more than that.
+QStringView Cut(const QString& s, qsizetype limit) {
+  return QStringView(s).first(std::min(s.size(), limit));
+}
+
+void AppendHeader(BiffStream& out, uint16_t type, qsizetype bodySize) {
+  char header[kHeaderSize];
+  bytes::StoreU16(header, type);
+  bytes::StoreU16(header + 2, static_cast<uint16_t>(bodySize));
+  out.Append(header, sizeof header);
+}
 }  // namespace
 
 BiffBody& BiffBody::text(const QString& s, bool shortLength) {
   // A longer text is cut: 300 characters with shortLength give a length byte of 255 and 255
   // characters.
-  const qsizetype n = std::min<qsizetype>(s.size(), shortLength ? 255 : 32767);
-  if (shortLength) u8(static_cast<unsigned>(n));
-  else u16(static_cast<unsigned>(n));
+  const QStringView cut = Cut(s, shortLength ? 255 : kMaxText);
+  if (shortLength) u8(static_cast<unsigned>(cut.size()));
+  else u16(static_cast<unsigned>(cut.size()));
   u8(0x01);  // fHighByte: UTF-16
-  return chars(QStringView(s).first(n));
+  return chars(cut);
 }
 
 BiffBody& BiffBody::chars(QStringView s) {
@@ -52,10 +66,7 @@
   // bytes, the last two typed CONTINUE.
   do {
     const qsizetype n = std::min(kMaxBody, body.size() - pos);
-    char header[4];
-    bytes::StoreU16(header, t);
-    bytes::StoreU16(header + 2, static_cast<uint16_t>(n));
-    Append(header, sizeof header);
+    AppendHeader(*this, t, n);
     Append(body.data() + pos, n);
     pos += n;
     t = kContinue;
@@ -94,60 +105,77 @@
   return strings_.Intern(s);
 }
 
+namespace {
+
+// A table's SST record and the CONTINUE records after it, built one string at a time. Each record
+// is appended to the stream when it ends.
+class SstRecords {
+ public:
+  // Where a string starts: in the stream, and counted from the header of its record.
+  struct Position {
+    uint32_t streamPos;
+    uint16_t recordOffset;
+  };
+
+  SstRecords(BiffStream& out, uint32_t uses, uint32_t distinct) : out_(out) {
+    rec_.u32(uses).u32(distinct);
+  }
+
+  Position Add(QStringView s) {
+    // A string's 3-byte header and its first character never straddle records.
+    if (Room() < 5) EndRecord();
+    const qsizetype offset = kHeaderSize + rec_.size();
+    const Position start{static_cast<uint32_t>(out_.size() + offset), static_cast<uint16_t>(offset)};
+    rec_.u16(static_cast<unsigned>(s.size())).u8(0x01);
+    while (!s.isEmpty()) {
+      if (Room() < 2) {
+        EndRecord();
+        rec_.u8(0x01);  // a continued string repeats its flags: still UTF-16
+      }
+      // Whole UTF-16 characters, so a character is never split across records.
+      const qsizetype take = std::min(Room() / 2, s.size());
+      rec_.chars(s.first(take));
+      s = s.sliced(take);
+    }
+    return start;
+  }
+
+  // Appends the current record; what follows goes on in a CONTINUE record.
+  void EndRecord() {
+    AppendHeader(out_, type_, rec_.size());
+    out_.Append(rec_.bytes());
+    rec_.clear();
+    type_ = kContinue;
+  }
+
+ private:
+  qsizetype Room() const { return kMaxBody - rec_.size(); }
+
+  BiffStream& out_;
+  BiffBody rec_;  // the current record's body; none of it is in out_ yet
+  uint16_t type_ = kSst;
+};
+
+}  // namespace
+
 void SharedStrings::Write(BiffStream& out) const {
   const uint32_t n = static_cast<uint32_t>(strings_.size());
   // Buckets hold at least 8 strings, and about 128 buckets at most: 2000 strings give (2000 + 127)
   // / 128 = 16 per bucket.
   const uint32_t perBucket = std::max<uint32_t>(8, (n + 127) / 128);
-  struct Bucket {
-    uint32_t streamPos;
-    uint16_t recordOffset;
-  };
-  std::vector<Bucket> buckets;
+  std::vector<SstRecords::Position> buckets;
 
-  BiffBody rec;
-  uint16_t type = kSst;
-  qsizetype recordStart = out.size();  // where the current record's header goes
-  auto flush = [&] {
-    char header[4];
-    bytes::StoreU16(header, type);
-    bytes::StoreU16(header + 2, static_cast<uint16_t>(rec.size()));
-    out.Append(header, sizeof header);
-    out.Append(rec.bytes());
-    rec.clear();
-    type = kContinue;
-    recordStart = out.size();
-  };
-  rec.u32(uses_).u32(n);
+  SstRecords records(out, uses_, n);
   for (uint32_t i = 0; i < n; ++i) {
-    const QString& s = strings_.at(i);
-    const qsizetype len = std::min<qsizetype>(s.size(), 32767);
-    // A string's 3-byte header and its first character never straddle records.
-    if (kMaxBody - rec.size() < 5) flush();
-    if (i % perBucket == 0)
-      buckets.push_back({static_cast<uint32_t>(recordStart + 4 + rec.size()),
-                         static_cast<uint16_t>(4 + rec.size())});
-    rec.u16(static_cast<unsigned>(len)).u8(0x01);
-    qsizetype done = 0;
-    while (done < len) {
-      // Room counted in whole UTF-16 characters, so a character is never split across records.
-      qsizetype room = (kMaxBody - rec.size()) / 2;
-      if (room == 0) {
-        flush();
-        rec.u8(0x01);  // a continued string repeats its flags: still UTF-16
-        room = (kMaxBody - rec.size()) / 2;
-      }
-      const qsizetype take = std::min(room, len - done);
-      rec.chars(QStringView(s).sliced(done, take));
-      done += take;
-    }
+    const SstRecords::Position start = records.Add(Cut(strings_.at(i), kMaxText));
+    if (i % perBucket == 0) buckets.push_back(start);
   }
   // Written even with no strings: an SST holding just the two counts.
-  flush();
+  records.EndRecord();
 
   BiffBody ext;
   ext.u16(perBucket);
-  for (const Bucket& b : buckets) ext.u32(b.streamPos).u16(b.recordOffset).u16(0);
+  for (const SstRecords::Position& b : buckets) ext.u32(b.streamPos).u16(b.recordOffset).u16(0);
   out.Record(kExtSst, ext);
 }
 
